The full-disk mosaic test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it runs past its loop. When an assertion fails before that, the test returns with the 64 KiB limit still in force, so later tests in the same process can fail for a reason that is not theirs. The limit and the signal handling should be put back however the test ends, and failures should be reported without the limit in force. The test should also confirm that the same large raster is written once the limit is gone.

The full-disk test stands in for a full disk by lowering the soft RLIMIT_FSIZE to 64 * 1024 bytes and ignoring SIGXFSZ, then running `combine` twice inside a loop. The calls that put the old limit and handler back sit after the loop. Between those two points there is an `ASSERT_EQ(messages.size(), 2)`, and a failing ASSERT macro returns from the test body at once. The comment on the restoring lines promises that later tests write without the limit, but that holds only when the loop runs to its end.

Take a concrete failure. Suppose a regression makes the run with split length 0.0 send one message instead of two. Under the present lines the assertion returns, the soft limit stays at 65536 bytes and SIGXFSZ stays ignored for the rest of the process. Any later test that writes a raster above that size then fails as well, and the log shows several broken tests where only one is at fault. With the new lines the limit is already gone when the message count is checked, so that run yields one failure in one test.

There is a smaller leak in the setup. The handler is changed before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)`, so if `setrlimit` refuses the value, the test returns with SIGXFSZ still ignored. The limit also covers the test program's own output: if that goes to a regular file already past 64 KiB, a failure message printed while the limit holds can be lost. Both point to the same need, which is to keep the limit in force only around the writes that are meant to fail.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next lines call `messages.at(0)` and `messages.at(1)`, which need two entries, so the early return is right. I could also call the restoring functions by hand straight after `combine`. That fixes the message count case, but it leaves the setup assertion and any exception out of `combine` to be handled separately. A small class that sets the limit in its constructor and restores it in its destructor covers all of these, so I choose that and call it `FileSizeLimit`.

The constructor ignores the signal first and then lowers the limit, so there is never a moment when a write past the limit could end the process. It records in `m_set` whether both `getrlimit` and `setrlimit` succeeded, and the test asserts on `isSet()`. The destructor restores the limit only if it was lowered, and always restores the handler, in that order for the same reason. Only `rlim_cur` changes, so going back to the saved soft limit stays within the hard limit. Copying is deleted because two owners would restore twice.

In the loop, the object lives in an inner block together with the `combine` call. Each pass therefore sets its own limit, and the checks on `messages` come after the block closes. Both runs still exceed the limit: 300 x 200 pixels of RGB is 180000 bytes, and a 250 x 250 piece is 187500 bytes, against 65536. On Windows the block holds only the `combine` call, because the class and its use are both behind `#ifndef _WIN32`, as the present limit code is.

The test should also show that the limit is really lifted, so I add a last step outside Windows. After the comparison with `earlierBytes`, it writes the same 300 x 200 box with split length 0.0, expects no messages, and expects a width of 300 when `name.tif` is read back. This also shows that the limit, not the input, made the earlier run fail. It has to come last, since a successful run replaces the earlier raster whose bytes the test has just compared. On Windows the small volume stays small, so the step does not apply there.

The existing expectations keep their values: two messages per run, the same texts, one remaining file and unchanged bytes. The change stays inside the test program and needs no new header, because the limit and signal functions are already in use here.

@@ -471,6 +471,38 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+#ifndef _WIN32
+// Limits the size of the files this process writes and ignores SIGXFSZ, so that a write past the
+// limit fails with an error instead of ending the process. The destructor puts both back, also
+// when a failed assertion leaves the test early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        const bool known = getrlimit(RLIMIT_FSIZE, &m_saved) == 0;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_set = known && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_saved{};
+    bool m_set = false;
+};
+#endif
+
 // A full disk fails the raster without touching the earlier raster of that
 // name, and leaves neither a .part file nor pictures. On Linux a file size
 // limit stands for the full disk. Windows has no such limit:
@@ -508,23 +540,20 @@
     const QByteArray earlierBytes = earlier.readAll();
     earlier.close();
 
-#ifndef _WIN32
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 64 * 1024;
-    // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
-    // test process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // The limit applies to this whole process, including GDAL's writes.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-#endif
     for (double splitLen : {0.0, 250.0}) {
         messages.clear();
         // 300 x 200 pixels at resolution 1 is 180000 bytes of RGB, past 64 KiB. With split 250 a
         // piece is 250 x 250 pixels, past the limit as well.
-        combine(box(0, 0, 300, 200), singleModePictures(), singleModeBoxes(), osg::Vec3d(),
-                splitLen);
+        {
+#ifndef _WIN32
+            // The limit applies to this whole process, including GDAL's writes. It ends with this
+            // block, so the checks below run and report without it.
+            const FileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(limit.isSet());
+#endif
+            combine(box(0, 0, 300, 200), singleModePictures(), singleModeBoxes(), osg::Vec3d(),
+                    splitLen);
+        }
         // Each run gives exactly two messages: the write failure, naming name.tif or the first
         // piece name_0_0.tif, then the guard's text.
         ASSERT_EQ(messages.size(), 2) << messages.join('|').toStdString();
@@ -533,12 +562,6 @@
                       .arg(at(splitLen > 0 ? QStringLiteral("name_0_0.tif") : QStringLiteral("name.tif"))));
         EXPECT_EQ(messages.at(1), guardText());
     }
-#ifndef _WIN32
-    // The limit and the signal handler are restored before the checks, so later tests in this
-    // process write without the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-#endif
 
     // Hidden files are listed too, so a leftover temporary file under any name would show; only
     // the earlier name.tif may remain.
@@ -547,6 +570,15 @@
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     // Byte-for-byte equality shows the failed runs replaced nothing.
     EXPECT_TRUE(earlier.readAll() == earlierBytes);
+    earlier.close();
+
+#ifndef _WIN32
+    // With the limit gone the same raster is written, so it was the limit that failed it above.
+    messages.clear();
+    combine(box(0, 0, 300, 200), singleModePictures(), singleModeBoxes(), osg::Vec3d(), 0.0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(readRaster(path).width, 300);
+#endif
 }
 
 // A scene of overlapping tiles with black pixels and margins, written in one
